When `replace_file` replaces an existing file, the new file takes over only the old mode. The owner and group become whatever the system gives a newly created file, and extended attributes in the `user.` namespace are lost. A file shared through a group, or one the user has annotated, is therefore changed by a replacement that was meant to alter its text. The replacement should keep the owner, group and `user.` attributes as far as the system allows. Where it refuses one of these, the replacement should still succeed. New files should be created as they are now.

`replace_file` does not write into the existing file. It creates a temporary file next to it, fills that file and renames it into place. The name survives, but the file behind it is a different one, so whatever the old file had besides its text is lost unless the code carries it over. At present `keep_mode` is the single value carried over: it is filled from `st.st_mode & 07777` when `stat` succeeds and applied with `fchmod` after the text is written.

The same `stat` call already delivers `st_uid` and `st_gid`, and nothing uses them. The temporary file therefore belongs to the effective user of the process and to that user's group, or to the directory's group if the directory is set up that way. Extended attributes are not read at all, so a comment or tag that a file manager stores under `user.` disappears with the first replacement.

A concrete case shows the effect on the group. Suppose a file has owner 1000, group 100 and mode 0664, and a process with user 1000 and primary group 1000, also a member of group 100, replaces it in an ordinary directory. Today the result is owner 1000, group 1000, mode 0664. The mode still says that the group may write, but it is now another group, so the other members of group 100 can no longer write. With the change, `fchown` to 1000 and 100 succeeds, because an owner may give a file to a group they belong to, and the result is 1000, 100 and 0664.

This matters for the files in question. The registration code uses `replace_file` for desktop entries and for the list of default applications, and those belong to the user's desktop rather than to this program alone. An update of one entry should look like an ordinary save by any other tool, and a program that writes in place keeps the owner, the group and the attributes without doing anything for them.

Writing in place would solve this without copying anything, but it gives up the reason for the temporary file: a crash in the middle of a write would leave a truncated file. I keep the existing sequence and extend the step that sets the mode. The optional mode becomes an optional `Metadata` value holding mode, owner, group and attributes. It is still empty for a new file, so the choice between 0600 and `new_mode` at `open` works as it does now.

I copy only attributes whose names start with `user.`. The other namespaces belong to the system: access control lists interact with the mode that `fchmod` sets, and security labels are normally assigned by policy. Copying them blindly would raise questions that this function has no basis to answer. The `user.` names are the ones that people and desktop programs set themselves, and they have no effect on the mode.

Reading attributes takes two steps. `listxattr` returns the names in one buffer, each ended by a zero byte, and `getxattr` returns one value. Both report the needed size when they are given a size of zero, and both fail with `ERANGE` if the data has grown by the time of the second call. One small template can serve both: it asks for the size, reads, and repeats on `ERANGE`. I limit it to ten attempts, so that a file whose attributes keep changing cannot hold the replacement up forever.

As an example, take a file with the attributes `user.xdg.comment`, whose value is the four bytes `mine`, and `security.selinux`. The listing is 34 bytes long, 17 for each name with its zero byte. The loop starts at 0, takes the first name and reads its value, moves to 17, skips the second name because of its prefix, and stops at 34. The replacement then carries `user.xdg.comment` with `mine`, whereas today it carries no `user.` attribute at all.

Values need some care, because they are bytes and not text. A value may contain zero bytes or be empty, so it is kept in a `std::string` with its length and passed to `fsetxattr` as `data()` and `size()`. An empty value is a valid result and must be distinguished from a failed read, which is why the helper returns an optional string. An attribute that exists with an empty value is then recreated with an empty value.

The next question is what a failure means. Some file systems have no extended attributes, an unreadable file does not give up its `user.` values, and an ordinary user may not give a file to somebody else. In those cases `replace_file` succeeds today, and callers rely on that. Turning any of them into an error would make a replacement fail over something that has been lost silently so far. I therefore treat the attributes and the ownership as best effort, while a failing `fchmod` remains an error exactly as before.

Ownership deserves a second attempt. If the old file belongs to another user but sits in a directory where this process may create files, `fchown` with both ids is refused as a whole, and the group would be lost together with the owner. A second call that passes -1 for the owner leaves the owner alone and asks only for the group, which is allowed if the process belongs to it. The result of that second call is stored in a variable marked `[[maybe_unused]]`, because the C library may ask the compiler to warn when the result of `fchown` is dropped.

The order of the steps is important. Attributes go first, while the temporary file still belongs to the process and has mode 0600, so writing them depends neither on the old mode nor on the old owner. A file that was read-only, with mode 0444, can thus still receive its attributes. `fchown` may clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it to restore the complete old mode. All of this happens before `fsync`, so the metadata is flushed with the text.

The old values are read at the point where the old mode is read now, before the temporary file exists. That keeps everything known about the old file in one place. If the target is a directory, `stat` succeeds too, and the additional steps only touch the temporary file. Such a replacement has to keep failing as it does today, which the existing unit test for a directory target checks. The comment at the top of the source describes the order of the steps and must name the new ones.

A test should set a `user.` attribute on an existing file, replace the text, and expect both the new text and the old attribute value, including a value with a zero byte and an empty one. It has to skip itself where the temporary directory's file system refuses such attributes. A group test needs a process with a supplementary group, so it can probably run only in some environments. A file with mode 0444 that carries an attribute is worth including, because it pins down that attributes are written before the mode. Creating a new file should still give `new_mode` less the umask.

@@ -1,14 +1,17 @@
 /*
  * Reads whole files, replaces them through a temporary neighbour, and creates directory chains,
  * with system failures handed back as errors. A replacement first follows symbolic links to the
- * real target, then writes, sets the mode, flushes, closes and renames, in that order. Until the
- * rename succeeds, the temporary file's owner object removes it on every error return. Reads and
- * writes interrupted by a signal are repeated.
+ * real target, then writes, takes over the old file's user attributes, owner, group and mode,
+ * flushes, closes and renames, in that order. Attributes and ownership are kept as far as the
+ * system allows; a refusal there is not an error. Until the rename succeeds, the temporary file's
+ * owner object removes it on every error return. Reads and writes interrupted by a signal are
+ * repeated.
  */
 #include "integration/files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +19,8 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace quizora::integration {
 namespace {
@@ -42,6 +47,80 @@
     // A write may accept only part of the text; the loop goes on with the remainder.
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+  return {};
+}
+
+// An extended attribute: the name with its namespace, as in "user.xdg.comment", and the value,
+// which may hold any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a replacement takes over from the file it replaces.
+struct Metadata {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<Attribute> attributes;
+};
+
+// The bytes that `call`, a listxattr or getxattr taking a buffer and its size, delivers; nothing
+// when it fails.
+template <class Call>
+std::optional<std::string> attribute_bytes(Call call) {
+  // The bound ends the retries when the data keeps growing between the two calls.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    // With a size of zero the call only reports how much room it needs.
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return data;
+    ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes of `path` in the "user." namespace; the other namespaces belong to the system.
+// What cannot be read is left out.
+std::vector<Attribute> user_attributes(const std::string& path) {
+  std::vector<Attribute> found;
+  auto names = attribute_bytes(
+      [&](char* data, std::size_t size) { return listxattr(path.c_str(), data, size); });
+  if (!names) return found;
+  // The names follow one another, each ended by a zero byte.
+  std::size_t start = 0;
+  while (start < names->size()) {
+    std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    auto value = attribute_bytes([&](char* data, std::size_t size) {
+      return getxattr(path.c_str(), name.c_str(), data, size);
+    });
+    if (value) found.push_back({std::move(name), std::move(*value)});
+  }
+  return found;
+}
+
+// Gives the open file what the old one had. Only a failure to set the mode is an error.
+Result<void> apply_metadata(int fd, const Metadata& old) {
+  // The attributes come first, while the file is still writable whatever the old mode says.
+  for (const auto& [name, value] : old.attributes) {
+    // The result is ignored: the file system may not support attributes.
+    fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  if (fchown(fd, old.owner, old.group) != 0) {
+    // Another user's file cannot be given back to them, but its group may still be allowed.
+    [[maybe_unused]] int ignored = fchown(fd, static_cast<uid_t>(-1), old.group);
+  }
+  // Set after the owner, because `fchown` may clear the set-ID bits. Unlike the mode given to
+  // `open`, this one is not reduced by the umask.
+  if (fchmod(fd, old.mode) != 0) return std::unexpected(os_error(errno));
   return {};
 }
 
@@ -94,12 +173,16 @@
 
 Result<void> replace_file(const std::string& path, std::string_view text, mode_t new_mode) {
   std::string target = resolve_target(path);
-  // A new file is created with `new_mode` (the umask applies); an existing one keeps its mode.
-  std::optional<mode_t> keep_mode;
+  // A new file is created with `new_mode` (the umask applies); an existing one keeps its mode and,
+  // where the system allows it, its owner, group and user attributes.
+  std::optional<Metadata> old;
   struct stat st {};
   // Only a missing target means a new file; any other failure stops before something is written.
   if (stat(target.c_str(), &st) == 0) {
-    keep_mode = st.st_mode & 07777;
+    old = Metadata{.mode = st.st_mode & 07777,
+                   .owner = st.st_uid,
+                   .group = st.st_gid,
+                   .attributes = user_attributes(target)};
   } else if (errno != ENOENT) {
     return std::unexpected(os_error(errno));
   }
@@ -118,7 +201,7 @@
     // O_EXCL makes an existing name fail with EEXIST, and another random name is tried. A
     // replacement starts readable by its owner alone until the old mode is applied.
     temp.fd = open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                   keep_mode ? 0600 : new_mode);
+                   old ? 0600 : new_mode);
     if (temp.fd < 0) {
       int saved = errno;
       // The name belongs to someone else's file or to none, so the destructor must not unlink it.
@@ -127,8 +210,9 @@
     }
   }
   if (auto written = write_all(temp.fd, text); !written) return written;
-  // Unlike the mode given to `open`, this one is not reduced by the umask.
-  if (keep_mode && fchmod(temp.fd, *keep_mode) != 0) return std::unexpected(os_error(errno));
+  if (old) {
+    if (auto applied = apply_metadata(temp.fd, *old); !applied) return applied;
+  }
   // The data must reach the disk before the rename, or a crash could leave the new name on an
   // incomplete file.
   if (fsync(temp.fd) != 0) return std::unexpected(os_error(errno));
